A read that is cancelled part-way completes with STATUS_CANCELLED and no byte count, even when it has already taken bytes out of the receive ring. Those bytes are not returned by a later read, so the application loses part of the stream without learning how much. A cancelled read should report how many bytes it had taken, also when the cancellation arrives just as the read is being finished or timed out. A read that fails because it cannot be unmarked should report its count too. Completion statuses stay as they are, and so do the counts of successful and timed-out reads.

A current read gathers bytes over several runs of the read service. CopyRingToRead moves what the receive ring holds into the read's buffer, and ReadCopied in the device context counts it. When the read is full or times out, the request completes with that count as its information. CancelRead is the exception: it forgets the current read, which sets ReadCopied to 0, and then calls WdfRequestComplete with STATUS_CANCELLED. It never puts the count on the request, so the caller presumably sees an information value of 0.

That matters because the bytes probably no longer exist anywhere else. Once they are copied into the read they should be gone from the ring, so the next read continues after them. An application that cancels a read and issues another one then has a gap in its stream and no sign of it. The count is known at the moment of cancellation, so the driver can simply say it.

There is a second path to the same loss. FinishTakenRead is called after the slot has been cleared, and it calls UnmarkRequestIfMarked. If that reports STATUS_CANCELLED, the function returns and leaves completion to CancelRead, and the Information argument it was given is dropped. CancelRead cannot recover the count from the context, because CurrentRead is already NULL or belongs to a newer read. Fixing only the branch in which the request is still current would therefore miss the cancellation that races with completion.

The request itself is the natural carrier for the count. WdfRequestSetInformation stores a value that a later WdfRequestComplete uses, and the request outlives the slot in the device context. The order is what counts: when unmarking reports STATUS_CANCELLED, the request belongs to its cancel callback alone, so I must not touch it after that. The count has to go onto the request before the unmarking. At that point the request is still marked, and the cancel callback cannot complete it underneath me, because this code and the callback run under the device's lock.

ServiceReads and CheckReadTimeout both save the request and the count, forget the current read and call FinishTakenRead. I fold that sequence into one helper, EndCurrentRead, which takes only the context and the final status. It records the count while ReadCopied still holds it, clears the slot, unmarks and completes. With a single helper, neither caller can get the order wrong. In CancelRead the same recording happens when the request is still the current one, before the slot is forgotten. When it is not current, CancelRead must leave the information alone, since ReadCopied then describes another read or nothing.

I consider two other ways. Putting the bytes back at the front of the ring would let the next read return them, but the ring may have received newer data in the meantime, and the operation would need support from the ring code. Completing a partly filled read with STATUS_SUCCESS when it is cancelled would also deliver the count, but callers that cancel a read probably test for STATUS_CANCELLED. Keeping the status and adding the count is the smaller change for them.

Take a read of 64 bytes that has received 10 when the application cancels it. Today CancelRead resets ReadCopied from 10 to 0 and completes the request with STATUS_CANCELLED and no count. With the new code the request gets information 10 first and then completes with the same STATUS_CANCELLED. A read cancelled before any byte arrives records 0, so its caller sees no difference.

Now take a read of 16 bytes whose last bytes arrive while a cancellation is under way. The service finds the read full and clears the slot, and the unmarking reports STATUS_CANCELLED. Today the value 16 sits in a local variable and disappears when FinishTakenRead returns. With the new code 16 is already on the request, and CancelRead completes it with that value, even if a newer read has become current by then.

One more result changes. If the unmarking fails with a status other than STATUS_CANCELLED, the request completes with that failure, and it now carries the count as well. That seems right, because those bytes have been taken from the ring just the same. Successful reads and timed-out reads keep their status and count, since EndCurrentRead completes them with the ReadCopied value that was passed before. It still has to be checked whether other code, probably PurgePort, takes the current read out of the slot on its own; a cancellation racing with that would carry no count.

A test should cancel a read after a few bytes and expect STATUS_CANCELLED with exactly that count, and cancel an untouched read and expect 0. A third case should make the unmarking report cancellation while a second read is queued, and check that the first request carries its own count and the second is unaffected. What the application finds in its buffer after an error status depends on the device's I/O type, which I also want to check, but the count is useful in either case because it gives the size of the gap.

@@ -1,5 +1,7 @@
 // Reads: taken from the read queue one at a time by the read DPC and filled from the receive
-// ring under the port's read time-outs, tested by the poll timer.
+// ring under the port's read time-outs, tested by the poll timer. A cancelled read completes with
+// STATUS_CANCELLED and, as its information, the number of bytes it had already taken out of the
+// ring, since no later read returns those.
 //
 // Everything here runs under the device's lock (queue callbacks, the serialized read DPC, the
 // timer and the read's cancel callback).
@@ -30,17 +32,25 @@
     Context->ReadCopied = 0;
 }
 
-// Completes a request taken out of CurrentRead, unless its cancel callback owns it.
-void FinishTakenRead(WDFREQUEST Request, NTSTATUS Status, ULONG_PTR Information) {
-    NTSTATUS unmarked = UnmarkRequestIfMarked(Request);
+// Puts the number of bytes the current read holds on its request, where WdfRequestComplete finds
+// it. To be called before the slot is forgotten, and only while the request may be touched:
+// before it is unmarked, or in its cancel callback.
+void RecordBytesTaken(PUSBCOMM_DEVICE_CONTEXT Context) {
+    WdfRequestSetInformation(Context->CurrentRead, Context->ReadCopied);
+}
+
+// Clears the current-read slot and completes its request with Status and the bytes it holds,
+// unless the request's cancel callback owns it.
+void EndCurrentRead(PUSBCOMM_DEVICE_CONTEXT Context, NTSTATUS Status) {
+    WDFREQUEST request = Context->CurrentRead;
+    // Before the unmarking: once that reports cancellation the request is CancelRead's alone.
+    RecordBytesTaken(Context);
+    ForgetCurrentRead(Context);
+    NTSTATUS unmarked = UnmarkRequestIfMarked(request);
     if (unmarked == STATUS_CANCELLED) {
-        return; // CancelRead completes it
+        return; // CancelRead completes it, with the count recorded above
     }
-    if (!NT_SUCCESS(unmarked)) {
-        WdfRequestComplete(Request, unmarked);
-        return;
-    }
-    WdfRequestCompleteWithInformation(Request, Status, Information);
+    WdfRequestComplete(request, NT_SUCCESS(unmarked) ? Status : unmarked);
 }
 
 } // namespace
@@ -77,10 +87,7 @@
                 SetReadDeadlines(context);
                 return;
             }
-            WDFREQUEST request = context->CurrentRead;
-            ULONG copied = context->ReadCopied;
-            ForgetCurrentRead(context);
-            FinishTakenRead(request, STATUS_SUCCESS, copied);
+            EndCurrentRead(context, STATUS_SUCCESS);
             continue;
         }
         WDFREQUEST request = NULL;
@@ -119,18 +126,17 @@
     if (!ReadDeadlinePassed(&deadlines, SystemTimeNow())) {
         return;
     }
-    WDFREQUEST request = Context->CurrentRead;
-    ULONG copied = Context->ReadCopied;
-    ForgetCurrentRead(Context);
-    FinishTakenRead(request, STATUS_TIMEOUT, copied);
+    EndCurrentRead(Context, STATUS_TIMEOUT);
     WdfDpcEnqueue(Context->ReadDpc); // the next queued read is taken up
 }
 
 // Clears the current-read slot only when it still holds this request: after an unmarking that
-// reported cancellation the read service may already have made a newer read current.
+// reported cancellation the read service may already have made a newer read current. The count in
+// the context is then not this request's; EndCurrentRead has put the right one on the request.
 void CancelRead(WDFREQUEST Request) {
     PUSBCOMM_DEVICE_CONTEXT context = UsbCommGetDeviceContext(UsbCommGetRequestContext(Request)->Device);
     if (context->CurrentRead == Request) {
+        RecordBytesTaken(context);
         context->IntervalDeadline.QuadPart = USBCOMM_NEVER;
         context->TotalDeadline.QuadPart = USBCOMM_NEVER;
         ForgetCurrentRead(context);
